The three automatic page arrangements each repeat the same preparation. Every layout converts the gap and start boxes to twips for itself, and the two-column and row layouts convert the left start box again each time they return to the left edge. The walk over the page indexes that skips unused ones is also written out in each layout, and twice in the two-column one. Please give this shared preparation one home, so that the layouts show only how they place items. Positions, visiting order and the overflow result must stay exactly as they are.

The three layout functions, singleColumn, twoColumns and rows, all open in the same way. They call ArrangementSettings::twipsOf on the boxes they need, store the results in local std::int16_t variables, and then loop over ItemTable::pageIndexes(), skipping every index for which items.exists(k) is false. Only after that does the code that makes each layout different begin.

Counting the conversions shows how far the repetition goes. singleColumn calls twipsOf three times, while twoColumns and rows each contain five calls. The fifth call in those two is the return to the left edge, where s.startLeft is converted again although nothing has changed it since the layout began. A reader has to check that this second conversion gives the same value as the first, and in rows it sits inside the branch that starts a new row.

The walk over the items has the same problem. The pair of pageIndexes() and exists(k) appears once in singleColumn, once in rows and twice in twoColumns, because the widest item is found in a separate pass before anything is placed. That first pass must consider the same items as the second, since the right column's x depends on it. Today this agreement holds only because both loops spell out the same test.

I want two small helpers in the anonymous namespace, beside advance. The first, readBoxes, returns a BoxTwips struct with hgap, vgap, left and top, each converted once through twipsOf. The second, itemsInUse, returns references to the page items in use, in the order of pageIndexes(). Each layout then starts from box and goes straight to its own placing logic, and the return to the left edge becomes a plain read of box.left.

Keeping the helpers local is deliberate. I could instead offer the converted values as a member of ArrangementSettings, or an iteration method on ItemTable, but both would widen public headers for something that only these three functions need. twipsOf itself has to stay public with its present meaning, because the printing code calls it directly for the start point. The helper therefore calls twipsOf and does not replace it.

For the walk I also consider a function that takes a callback per item. It fits badly here, because singleColumn, twoColumns and rows all leave the loop early with Outcome::Overflow, so a callback would need its own signal to stop. A list of references lets the ordinary range-based for loop and its return statements stay as they are. With std::reference_wrapper the loop variable is still a BarcodeItem&, so expressions such as item.height and item.width need no rewriting.

Holding references is safe only if the table does not move its items during a layout. The loops take an item from items.at(k), read its size and pass it to place, and none of that adds or removes entries. The set of used items is therefore fixed from the start of a layout to its end, and collecting it up front gives the same sequence as testing each index on the way. In singleColumn and rows the list is a temporary in the loop header, and the range-based for keeps it alive until the loop finishes.

Overflow deserves care, because the items not yet reached must keep their old places. Collecting the list reads the table but writes nothing to it, so an early return still leaves later items untouched. What does change is that singleColumn and rows now look at every page index before placing the first item, even when they later stop early. With at most 245 page items that cost is negligible, and twoColumns already makes a full pass to find maxWidth.

Take a single column with gap boxes "3" and "5", start boxes "20" and "40", and two items of height 900. Under the present lines vgap is 75, x is 300 and y starts at 600, so the first item goes to (300, 600) and advance gives 600 + 900 + 75 = 1575 as the top of the second. Under the new lines box.vgap, box.left and box.top hold the same 75, 300 and 600, and the second top is again 1575. The horizontal gap of 45 is now converted too, but this layout does not read it.

With the same boxes, take three items of width 3600 and height 900 in two columns. Today maxWidth is 3600, the second item goes to x = 300 + 3600 + 45 = 3945 at y = 600, and the third returns to x = 300 at y = 1575 through a fresh twipsOf(s.startLeft). With the helpers the third item takes its x from box.left, which is the same 300. The widest-item pass becomes a qMax over the collected items, which keeps the larger of the two values just as the comparison does now, and still starts from 0.

The one real risk I see is the order of the values in BoxTwips. All four members are std::int16_t, so exchanging hgap and vgap, or left and top, would compile without complaint. The default boxes would hide part of such a mistake, since both gaps are "2" and both starts are "20". I keep the member order equal to the order of the boxes in ArrangementSettings, so that the initialiser is easy to check by eye.

A test that pins this down should therefore use four different box values, such as the ones above, and check both coordinates of at least three items in each mode, with a page narrow enough that rows has to start a second row. It should also leave an unused index between two used ones, to show that the gap in the numbering takes no space on the page. An overflow case should confirm that an item after the stopping point keeps its previous left and top. The existing arrangement tests call all three modes and should pass unchanged, because the public functions keep their signatures and results.

@@ -10,6 +10,9 @@
 #include "common/LeadingNumber.h"
 #include "common/Rounding.h"
 #include "page/ItemTable.h"
+
+#include <functional>
+#include <vector>
 
 namespace brevmark {
 
@@ -36,6 +39,30 @@
 }
 
 namespace {
+
+// The four boxes in twips, read once for a whole layout.
+struct BoxTwips {
+    std::int16_t hgap;
+    std::int16_t vgap;
+    std::int16_t left;
+    std::int16_t top;
+};
+
+BoxTwips readBoxes(const ArrangementSettings& s) {
+    return {ArrangementSettings::twipsOf(s.horizontalGap),
+            ArrangementSettings::twipsOf(s.verticalGap),
+            ArrangementSettings::twipsOf(s.startLeft),
+            ArrangementSettings::twipsOf(s.startTop)};
+}
+
+// The page items in use, in index order.
+std::vector<std::reference_wrapper<BarcodeItem>> itemsInUse(ItemTable& items) {
+    std::vector<std::reference_wrapper<BarcodeItem>> used;
+    for (int k : ItemTable::pageIndexes())
+        if (items.exists(k))
+            used.push_back(items.at(k));
+    return used;
+}
 
 // A position plus a size, as a 16-bit running position.
 std::int16_t advance(double position, double extent, double gap = 0) {
@@ -69,17 +96,13 @@
 
 Arrangement::Outcome Arrangement::singleColumn(ItemTable& items, const ArrangementSettings& s,
                                                double pageHeight) {
-    const std::int16_t vgap = ArrangementSettings::twipsOf(s.verticalGap);
-    const std::int16_t x = ArrangementSettings::twipsOf(s.startLeft);
-    std::int16_t y = ArrangementSettings::twipsOf(s.startTop);
-    for (int k : ItemTable::pageIndexes()) {
-        if (!items.exists(k))
-            continue;
-        BarcodeItem& item = items.at(k);
-        place(item, x, y);
+    const BoxTwips box = readBoxes(s);
+    std::int16_t y = box.top;
+    for (BarcodeItem& item : itemsInUse(items)) {
+        place(item, box.left, y);
         // The next item starts below this one by its height plus the vertical gap. With start 300,
         // height 900 and gap 30, the second top is 1230.
-        y = advance(y, item.height, vgap);
+        y = advance(y, item.height, box.vgap);
         // The test follows placing, so the item that pushes y past the page height has already
         // been moved when Overflow is returned.
         if (y > pageHeight)
@@ -90,35 +113,31 @@
 
 Arrangement::Outcome Arrangement::twoColumns(ItemTable& items, const ArrangementSettings& s,
                                              double pageHeight) {
-    const std::int16_t hgap = ArrangementSettings::twipsOf(s.horizontalGap);
-    const std::int16_t vgap = ArrangementSettings::twipsOf(s.verticalGap);
+    const BoxTwips box = readBoxes(s);
+    const auto used = itemsInUse(items);
     // The right column's x is the start plus the widest in-use item plus the gap, so every
     // right-hand item lines up regardless of its partner's width.
     float maxWidth = 0;
-    for (int k : ItemTable::pageIndexes())
-        if (items.exists(k) && items.at(k).width > maxWidth)
-            maxWidth = items.at(k).width;
+    for (const BarcodeItem& item : used)
+        maxWidth = qMax(maxWidth, item.width);
 
-    std::int16_t x = ArrangementSettings::twipsOf(s.startLeft);
-    std::int16_t y = ArrangementSettings::twipsOf(s.startTop);
+    std::int16_t x = box.left;
+    std::int16_t y = box.top;
     // Only the parity of c is used, and a wrap at 256 keeps that parity.
     std::uint8_t c = 0;
     float rowHeight = 0;
-    for (int k : ItemTable::pageIndexes()) {
-        if (!items.exists(k))
-            continue;
-        BarcodeItem& item = items.at(k);
+    for (BarcodeItem& item : used) {
         place(item, x, y);
         // An even count puts the item in the left column and starts the row height from it. An odd
         // count puts it on the right, takes the taller of the pair, returns to the left edge and
         // moves down.
         if (c % 2 == 0) {
             rowHeight = item.height;
-            x = advance(x, maxWidth, hgap);
+            x = advance(x, maxWidth, box.hgap);
         } else {
             rowHeight = qMax(rowHeight, item.height);
-            x = ArrangementSettings::twipsOf(s.startLeft);
-            y = advance(y, rowHeight, vgap);
+            x = box.left;
+            y = advance(y, rowHeight, box.vgap);
         }
         if (y > pageHeight)
             return Outcome::Overflow;
@@ -129,22 +148,18 @@
 
 Arrangement::Outcome Arrangement::rows(ItemTable& items, const ArrangementSettings& s,
                                        double pageWidth, double pageHeight) {
-    const std::int16_t hgap = ArrangementSettings::twipsOf(s.horizontalGap);
-    const std::int16_t vgap = ArrangementSettings::twipsOf(s.verticalGap);
-    std::int16_t x = ArrangementSettings::twipsOf(s.startLeft);
-    std::int16_t y = ArrangementSettings::twipsOf(s.startTop);
+    const BoxTwips box = readBoxes(s);
+    std::int16_t x = box.left;
+    std::int16_t y = box.top;
     std::int16_t nextY = 0;
-    for (int k : ItemTable::pageIndexes()) {
-        if (!items.exists(k))
-            continue;
-        BarcodeItem& item = items.at(k);
+    for (BarcodeItem& item : itemsInUse(items)) {
         for (;;) {
             place(item, x, y);
             // nextY holds the lowest bottom in the current row plus the gap; only an item reaching
             // lower raises it.
             if (item.top + item.height > nextY)
-                nextY = advance(item.top, item.height, vgap);
-            x = advance(x, item.width, hgap);
+                nextY = advance(item.top, item.height, box.vgap);
+            x = advance(x, item.width, box.hgap);
             // The page height is tested before the width, so a row that already overflows stops
             // the layout even if the item fits across.
             if (nextY > pageHeight)
@@ -157,7 +172,7 @@
             // A new row for the same item. When the row would not move down (an item of no
             // height with no gap) the item stays where it is, instead of trying forever.
             const bool progress = nextY > y;
-            x = ArrangementSettings::twipsOf(s.startLeft);
+            x = box.left;
             y = nextY;
             nextY = 0;
             if (!progress)
